The message bar tells the reader whether a message is an information, a warning or an error by its icon and its background tint alone. Someone who uses a screen reader hears the sentence but not how serious it is, and someone who cannot tell the tints or icons apart has nowhere to look it up. Let the bar also give the kind as a word: assistive technology should get it alongside the message while the bar is shown, and resting the mouse on the icon should show it. The message itself must still read exactly as it does now.

The bar has three kinds, `Information`, `Warning` and `Error`, and at present it expresses them only in `paintKind()`. That function picks a standard pixmap and a `QColor`, puts the pixmap on `m_icon` and mixes the colour into the window background. Both results are purely visual. No word for the kind exists anywhere in that logic, so nothing that works with text can pass it on.

The accessible side confirms the gap. `MessageBarAccessible::text()` answers `QAccessible::Name` with the bar's message and hands every other request to `QAccessibleWidget`. The base class knows nothing about `MessageBar::Kind`, so a client that asks for the description gets whatever the widget carries in general, which is probably an empty string here. The alert role says that something happened, but not whether it is news or a failure.

Take `showMessage(Kind::Error, "The file cannot be read.")`. Under the present lines the accessible name is "The file cannot be read.", the icon is `SP_MessageBoxCritical` and the tint comes from `QColor(218, 68, 83)`. A sighted user can read the severity from the last two, while a screen reader gets only the first. With the new lines the name, the icon and the colour are the same, and the accessible description is "Error".

The same holds for `showMessage(Kind::Information, "The card has moved.")`. Today that differs from an error with the same sentence only in pixmap and in colour, `QColor(61, 174, 233)` instead of the red. Afterwards its description is "Information", and the tooltip on the icon says the same, so the two cases can be told apart without seeing either the shape or the tint.

I put the word in the description and not in the name. Prefixing the name with "Error: " would make sure it is spoken, but it would change what the bar reads as, and the comment on the class promises that the alert reads as its message. Anything that compares the accessible name with the message would then fail. The description is the slot meant for supplementary information, and readers that announce it can do so after the sentence. How a given reader treats it is its own choice, and often a user setting.

The word needs a home. I could add a second `if` chain beside the one in `paintKind()`, but then a fourth kind would have to be handled in two places, and the word could drift away from the icon. I prefer one function, `LookOf()`, which returns the pixmap, the colour and the name for a kind together. `paintKind()` then takes its pixmap and colour from there, and the accessible interface takes the name.

Inside `LookOf()` I use a `switch` over the enum, with `Warning` breaking out to the final return. That keeps the present fallback: today the locals start as the warning pixmap and `QColor(246, 116, 0)`, and only `Error` and `Information` override them. A `switch` without a `default` also lets the compiler warn if somebody adds a kind and forgets its look. The three colours and three pixmaps carry over with their present values, so the painted result does not move.

The hidden state deserves care. `m_kind` keeps its last value after the bar closes, so an interface that always answered with the kind would describe an invisible bar as an error long after the user dismissed it. I therefore give the word only while `isHidden()` is false and fall back to `QAccessibleWidget` otherwise. `MainWindow` calls `dismiss()` on its bar, so a closed bar with an old kind is a normal situation. I use `isHidden()` instead of `isVisible()` because the question is whether the bar itself has been closed, not whether its window happens to be on screen.

For the mouse user the tooltip belongs on `m_icon`, because that is the element whose meaning is in doubt. A tooltip on the whole bar would pop up over the message while someone is reading or selecting it. I also set the icon's accessible name to the same word, since a client that walks the children otherwise meets a picture with no name. A reader that visits both the bar and the icon may say the word twice, which I find acceptable for an element that the user has to navigate to deliberately.

These two settings go into `showMessage()` and not into `paintKind()`. The painting function also serves palette and style changes, as the guard `m_painting` around `setPalette()` suggests, and a change of theme does not change the kind. Setting an accessible name can raise an accessibility event, so repeating it on each repaint of the tint would only make noise. `showMessage()` is where `m_kind` is assigned, so the word is set at the moment the kind is.

Assistive technology may also cache properties. If a bar that shows a warning is reused for an error without closing in between, a client could still hold "Warning" as the description. I therefore send `QAccessible::DescriptionChanged` before the existing `Alert` event. It has to come after `show()`, because the description is empty of the kind while the bar is hidden, and before the alert, so that a client which reacts to the alert has already been told to fetch the description again.

I send that event on every call and do not compare the old and new kind. A comparison would miss the case where a closed bar opens again with the same kind: the description then goes from the base class's answer to the word even though `m_kind` is equal. A redundant notification is cheap, while a missed one leaves stale information in the reader.

The parameter of `MessageBarAccessible::text()` is called `kind` today, meaning the sort of text requested. Next to `bar->kind()` that would be confusing, so I call it `part`. I also give the icon the object name `MessageBarIcon`, in line with `MessageBarText`, so that the tooltip can be checked by looking the label up. The words are plain `QStringLiteral` values, as the object names around them are. Everything stays within this file, because `kind()` is already public and no new member is needed.

A test should show each of the three kinds and check that `QAccessible::queryAccessibleInterface()` yields the matching word as description while the name is still exactly the message. It should check that the icon's tooltip and accessible name carry the same word, and that showing a warning and then an error without closing leaves "Error" in all of these places. A last case should dismiss the bar and verify that the description no longer names a kind. If the tests install an accessibility update handler, it is worth asserting that the description event precedes the alert.

@@ -17,6 +17,27 @@
 
 constexpr int kIconSize = 16;
 
+// How the bar tells one kind from another: to the eye by icon and colour, and in a word for those
+// who cannot go by either.
+struct KindLook {
+    QStyle::StandardPixmap icon;
+    QColor colour;
+    QString name;
+};
+
+KindLook LookOf(MessageBar::Kind kind)
+{
+    switch (kind) {
+    case MessageBar::Kind::Information:
+        return { QStyle::SP_MessageBoxInformation, QColor(61, 174, 233), QStringLiteral("Information") };
+    case MessageBar::Kind::Error:
+        return { QStyle::SP_MessageBoxCritical, QColor(218, 68, 83), QStringLiteral("Error") };
+    case MessageBar::Kind::Warning:
+        break;
+    }
+    return { QStyle::SP_MessageBoxWarning, QColor(246, 116, 0), QStringLiteral("Warning") };
+}
+
 // The tint mixes the kind's colour into the window's own background, so that the text keeps the
 // palette's contrast in light and dark themes alike.
 QColor Tint(const QColor& background, const QColor& kindColour)
@@ -28,16 +49,20 @@
 }
 
 // What a screen reader meets: an alert that reads as its message, so that the message is spoken when
-// the bar appears.
+// the bar appears. The description says in a word which kind of message it is.
 class MessageBarAccessible final : public QAccessibleWidget {
 public:
     explicit MessageBarAccessible(MessageBar& bar) : QAccessibleWidget(&bar, QAccessible::AlertMessage) { }
 
-    QString text(QAccessible::Text kind) const override
+    QString text(QAccessible::Text part) const override
     {
-        if (kind == QAccessible::Name)
-            return static_cast<const MessageBar*>(widget())->text();
-        return QAccessibleWidget::text(kind);
+        const auto* bar = static_cast<const MessageBar*>(widget());
+        if (part == QAccessible::Name)
+            return bar->text();
+        // A closed bar still remembers its last kind, which describes nothing any more.
+        if (part == QAccessible::Description && !bar->isHidden())
+            return LookOf(bar->kind()).name;
+        return QAccessibleWidget::text(part);
     }
 };
 
@@ -60,6 +85,7 @@
     setObjectName(QStringLiteral("MessageBar"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
+    m_icon->setObjectName(QStringLiteral("MessageBarIcon"));
     m_text->setObjectName(QStringLiteral("MessageBarText"));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
@@ -96,6 +122,10 @@
 void MessageBar::showMessage(Kind kind, const QString& text, const QString& actionText, std::function<void()> action)
 {
     m_kind = kind;
+    // The word for the kind changes only here; a new palette or style leaves it as it is.
+    const QString kindName = LookOf(kind).name;
+    m_icon->setToolTip(kindName);
+    m_icon->setAccessibleName(kindName);
     m_run = std::move(action);
     m_action->setText(actionText);
     m_action->setVisible(!actionText.isEmpty());
@@ -105,6 +135,10 @@
     m_text->setText(text);
     paintKind();
     show();
+    // The description names the kind only while the bar is shown, and a reader may have kept the one
+    // of the message before: it hears of the new one ahead of the alert.
+    QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
 }
@@ -129,20 +163,12 @@
 
 void MessageBar::paintKind()
 {
-    QStyle::StandardPixmap icon = QStyle::SP_MessageBoxWarning;
-    QColor kindColour(246, 116, 0);
-    if (m_kind == Kind::Error) {
-        icon = QStyle::SP_MessageBoxCritical;
-        kindColour = QColor(218, 68, 83);
-    } else if (m_kind == Kind::Information) {
-        icon = QStyle::SP_MessageBoxInformation;
-        kindColour = QColor(61, 174, 233);
-    }
-    m_icon->setPixmap(style()->standardIcon(icon).pixmap(kIconSize, kIconSize));
+    const KindLook look = LookOf(m_kind);
+    m_icon->setPixmap(style()->standardIcon(look.icon).pixmap(kIconSize, kIconSize));
     QPalette tinted = palette();
     tinted.setColor(QPalette::Window,
         Tint(parentWidget() ? parentWidget()->palette().color(QPalette::Window) : tinted.color(QPalette::Window),
-            kindColour));
+            look.colour));
     const QScopedValueRollback painting(m_painting, true);
     setPalette(tinted);
 }
